Texture names with a leading "#" work with GetTexture and SetTextureHitMask, but UploadResource and ReleaseResource ignore that form. A caller holding "#MenuBack" cannot release or upload the entry "MenuBack" with it. A picture that "#" names gave out without a pooled entry cannot be unloaded at all before shutdown. Both calls should accept "#" names, reaching the pooled entry and also the picture loaded from its own file for that name. Pointers already given out must stay valid, frames of sheets must be left alone, and names that work today must keep working.

UploadResource and ReleaseResource hand the name unchanged to the three pools _textures, _sequences and _chunked. The pools look entries up by the exact string, so a name with a leading "#" finds nothing unless an entry was registered with that character in its id. GetTexture, on the other hand, takes the "#" off when the name is shared and searches by the rest. SetTextureHitMask does the same with its own expression. The same spelling therefore works for fetching a texture and for its hit mask, but not for bringing it into memory or out of it.

The second gap concerns _served. When a "#" name has no live pooled texture, GetTexture makes one and keeps it in _served under the full name. Neither of the two name calls looks at that map, so the device texture of a picture loaded that way stays until the map is cleared at shutdown. A large picture used on one screen only then holds video memory for the rest of the run.

Take ReleaseResource("#MenuBack") with a texture registered and uploaded as "MenuBack". At present all three pools search for "#MenuBack", find no such entry and do nothing. With the change, each pool that lacks "#MenuBack" is asked for "MenuBack", so the entry is released. UploadResource("#MenuBack") then loads it again. The plain form "MenuBack" gives the same results as before, and the existing calls with names such as "AchPopUpBack" depend on that.

Now take GetTexture("#ui/title.png") when no pool entry and no sheet frame covers that picture. The texture is loaded from "ui/title.png" and stored under "#ui/title.png". Today ReleaseResource("#ui/title.png") leaves it untouched. Under the new code its pixels and device texture are freed, while the RectangleTexture object stays in _served. A later UploadResource("#ui/title.png") reads "ui/title.png" into that same object and uploads it.

Keeping the object is essential. GetTexture promises the same pointer for a "#" name every time, and callers such as TextureFill use IsSharedTexture to decide that they do not own what they received. Erasing the map entry would be shorter, but it would leave every such holder with a dangling pointer. Releasing only the contents matches what a pooled texture goes through when its entry is released.

This has one consequence that deserves a comment in GetTexture. After a release by name, asking for the same "#" name returns the existing object without loading it again, and it waits for UploadResource. The pooled branch already works this way for entries that are not in memory. I prefer the same rule for both kinds of shared texture to a GetTexture that silently undoes an explicit release.

Frames of a sheet need separate treatment, because _served can also hold a Render::PartialTexture. Such a frame has no picture of its own: it binds the atlas, and its Release only lets go of the atlas's device texture. Calling Load on it with the frame's name would decode a file into an object that should draw from the atlas, and that file may not even exist. Both new helpers therefore skip frames, which I detect with a dynamic_cast; the header for that class is already included and RectangleTexture has virtual functions.

For the remaining served textures I reuse ResourceLoading<RectangleTexture>, the same pair of operations that the texture pool uses. Load reads the file and uploads without keeping the pixel copy, and Free drops the pixels and the device texture. A pool entry has a flag for whether it is in memory, but a served texture has none, so GetD3DTexture takes that role. Repeated uploads then do not decode the file again, and repeated releases do nothing. If an earlier read failed and left no device texture, a new UploadResource tries the file again, which seems sensible to me.

I considered simply stripping the "#" at the top of both calls. That would break an id that itself begins with "#", since UploadResource("#x") reaches an entry named "#x" today. PoolKey therefore asks each pool for the exact name first and falls back to the stripped key only when that pool has no such entry. The choice is made separately for each pool, because one id can be registered in more than one of them.

The stripping itself moves into one helper, TextureKey, which builds on IsSharedTexture. GetTexture and SetTextureHitMask use it too, so all four places read the mark in the same way. Their results do not change: an empty string stays empty, "btn" stays "btn", and "#btn" becomes "btn". The helpers are local to this source file, so the class declaration stays as it is and no caller has to be adapted.

The scope stays with the two name calls. A plain "ui/title.png" still does not touch what is kept under "#ui/title.png", because _served is searched with the name as given and its keys all carry the mark. A "#" name that nobody has requested through GetTexture creates no texture on upload. The group calls keep acting on pooled entries only, since a served texture has no group. The work on served textures also runs inside the existing LoadingPause, so reading a file again is not counted as frame time.

Tests should pin down the pooled and the served case separately. For the pool, "#MenuBack" should switch the entry registered as "MenuBack" off and on, and an entry whose id starts with "#" should still be reached by its exact name. For a served file, the pointer from GetTexture should be equal before the release, after it and after the upload, while GetD3DTexture goes to null and back. A served sheet frame should come through both calls unchanged. Releasing twice and uploading twice should also be covered, as should a "#" name that was never requested.

@@ -5,7 +5,8 @@
  * fonts passed to the render device and sounds to the loading host. A sheet must be loaded before
  * a texture entry of its group is registered, or RegisterTextures cannot let the sheet's frame
  * stand in for it. GetTexture resolves names against the pools, _texturePaths, the sheets and
- * _served; group and name calls upload or release pooled resources.
+ * _served; group and name calls upload or release pooled resources, and a name call with a "#"
+ * name also reaches the texture that _served keeps under it.
  */
 #include "render/ResourceManagerImpl.h"
 
@@ -18,6 +19,45 @@
 #include <utility>
 
 Core::ResourceManagerImpl g_ResourceManager;
+
+namespace {
+
+// The id or path that a texture name stands for: the name without the '#' that asks for the
+// manager's own texture.
+std::string TextureKey(const std::string& name)
+{
+    return Core::ResourceManagerImpl::IsSharedTexture(name) ? name.substr(1) : name;
+}
+
+// The name to look up in one pool: an entry of exactly the given name comes first, so an id that
+// itself begins with '#' is still found; otherwise a "#" name means the entry without the '#'.
+template <class Pool>
+std::string PoolKey(const Pool& pool, const std::string& name)
+{
+    return pool.Find(name) ? name : TextureKey(name);
+}
+
+// A frame has no picture of its own to load or free; it draws from the atlas of its sheet.
+bool IsSheetFrame(const RectangleTexture& texture)
+{
+    return dynamic_cast<const Render::PartialTexture*>(&texture) != nullptr;
+}
+
+// Reads a released texture again into the same object, so pointers given out earlier draw again.
+void UploadServed(RectangleTexture& texture, const std::string& path)
+{
+    if (!IsSheetFrame(texture) && !texture.GetD3DTexture())
+        ResourceLoading<RectangleTexture>::Load(texture, path);
+}
+
+// Frees the pixels and the device texture; the object stays, since callers may hold it.
+void ReleaseServed(RectangleTexture& texture)
+{
+    if (!IsSheetFrame(texture) && texture.GetD3DTexture())
+        ResourceLoading<RectangleTexture>::Free(texture);
+}
+
+} // namespace
 
 namespace Core {
 
@@ -81,7 +121,7 @@
 RectangleTexture* ResourceManagerImpl::GetTexture(const std::string& name)
 {
     const bool shared = IsSharedTexture(name);
-    const std::string key = shared ? name.substr(1) : name;
+    const std::string key = TextureKey(name);
 
     // For a name pooled with a live resource, a non-shared request gets a new caller-owned texture
     // built from the name, while a '#' request gets the pooled object itself.
@@ -94,6 +134,7 @@
     }
     if (shared) {
         // Kept under the name, so that callers that take "#" names as shared never leak or free it.
+        // After ReleaseResource it waits for UploadResource, as a pooled entry does.
         std::unique_ptr<RectangleTexture>& served = _served[name];
         if (!served)
             served.reset(MakeTexture(key));
@@ -374,17 +415,25 @@
     LoadingPause pause;
     // The name is tried in all three pools, since one id can be registered in more than one of
     // them.
-    _textures.Upload(name);
-    _sequences.Upload(name);
-    _chunked.Upload(name);
+    _textures.Upload(PoolKey(_textures, name));
+    _sequences.Upload(PoolKey(_sequences, name));
+    _chunked.Upload(PoolKey(_chunked, name));
+    // Only "#" names that GetTexture has already served are found here; nothing new is made.
+    const auto served = _served.find(name);
+    if (served != _served.end() && served->second)
+        UploadServed(*served->second, TextureKey(name));
 }
 
 void ResourceManagerImpl::ReleaseResource(const std::string& name)
 {
     LoadingPause pause;
-    _textures.Release(name);
-    _sequences.Release(name);
-    _chunked.Release(name);
+    _textures.Release(PoolKey(_textures, name));
+    _sequences.Release(PoolKey(_sequences, name));
+    _chunked.Release(PoolKey(_chunked, name));
+    // The entry stays in _served, so the name keeps giving the same object.
+    const auto served = _served.find(name);
+    if (served != _served.end() && served->second)
+        ReleaseServed(*served->second);
 }
 
 void ResourceManagerImpl::ReleaseAllTextures()
@@ -422,7 +471,7 @@
 void SetTextureHitMask(RectangleTexture* texture, const std::string& id, int threshold)
 {
     // A leading '#' is stripped as in GetTexture, so "#btn" and "btn" both look up "btn".
-    const std::string key = !id.empty() && id[0] == '#' ? id.substr(1) : id;
+    const std::string key = TextureKey(id);
     const auto path = g_ResourceManager._texturePaths.find(key);
     // Nothing changes when texture is null or the id has no registered path.
     if (!texture || path == g_ResourceManager._texturePaths.end())
